When a person edits the protein table or its annotations, any member of the stored proteins value that is neither part of the table nor the annotations disappears from the cell's content. A workflow written by a newer version therefore loses data after one small edit in this one. `IGridItem` promises that what the widget doesn't know stays, so such members should come back unchanged beside the edited table. This should also hold for old cells whose proteins stand in the first entry under another name, but values that hold no table must not leak in. Messages to other columns stay as they are.

`content()` builds the value for `PropertyId::Proteins` from two sources. It converts the table's row node with `rowNodeToObject()`, and then it inserts the annotation array under `kProteinAnnotations`. The stored value is not consulted at this point, so any other member that stood in it has no way into the new object.

The loss depends on whether somebody edits. `contentWith()` starts from the stored object and replaces the values that differ from those right after the load. A cell that is loaded and saved untouched therefore keeps its extra members, while the same cell loses them as soon as one sequence or one annotation changes. That is an unpleasant kind of data loss, because nothing on the screen hints at it. It also contradicts the contract of `IGridItem`, which says that what the widget doesn't know stays.

There is already a precedent one level further down. `ProteinAnnotationEntry` has `unknownMembers`, which are read from a file of a newer version and written back as they stand. The value around the annotations deserves the same treatment, and I want to use the same name for the same idea. The item knows exactly three members: `DATA` and `CHILDREN`, which make up the table, and `kProteinAnnotations`. Whatever else stands in the stored value counts as unknown.

Take a stored value with the members `data`, `children`, `proteinAnnotations` and, as an invented example, `"revision": 3`. Today, after an edit of a sequence, `content()` passes on a value made of the converted table and `proteinAnnotations`, and `revision` is gone. With the change, `unknownMembersOf()` yields an object with `revision` alone, and `proteinsValue()` puts it beside the edited table and the annotations. If the stored value has the three known members and no others, the unknown part is empty and the result is the same as today.

The obvious shortcut is to start from the stored value and insert the fresh members over it. I don't want that, because a stale `children` or `data` would survive if the conversion of an empty table ever left one of them out. Starting from what the widgets show, and then adding what is unknown, avoids the question. In `proteinsValue()` a stored member is inserted only if the new value doesn't contain that key yet. So if the table conversion writes a further member of its own, the current state wins over the stored one.

Old cells need some thought. `proteinsIn()` falls back to the first entry when no entry maps to `PropertyId::Proteins`, whatever that entry is called. For a real old table this is right, and the members beside the table should be carried along, because `contentWith()` adds a proper entry for the proteins when the cell lacks one. The first entry may, however, be an unrelated setting. With a value such as `{"unit": "ppm", "value": 20}`, a careless version would copy `unit` and `value` into the new proteins entry. I therefore carry members over from the fallback only if its value contains `DATA`. An entry that really maps to the proteins needs no such check, since its members belong to the proteins in any case.

This distinction is only known where the entry is looked up, so `proteinsIn()` is the right place to make it. It returns a small `StoredProteins` with the value and its unknown members, and both directions go through that one lookup. `setContentInternal()` takes just the `value` part and passes the complete object to `objectToRowNode()` as before. Loading thus behaves as it does now, including the early return on annotations that can't be parsed.

I could instead remember the unknown members in a field while loading. That would need another member in the class, and it would be a second copy of something that `storedContent()` already holds. Reading them from `storedContent()` in `content()` costs one more pass over the cell's entries, which is small beside converting the whole table. It also keeps the members tied to the same object that `contentWith()` starts from. Before any content has been set there are no entries, so the lookup gives an empty value and nothing is added.

The comparison with the state after the load should not suffer. The unknown members come from the stored object and don't change while a person types, so they are the same in the value taken right after the load and in later ones. The item should therefore not look changed because of them, although I would still check how `IGridItem` records that first value. The message to the other columns keeps its present form, the table alone. Listeners follow the proteins, and members that this version can't interpret would mean nothing to them, so I only make the comment there say so.

A test should load a cell with an additional member, change the table, and expect that member unchanged in `content()` beside the new table. The same check is worth making after a change of an annotation. Two more cases should pin down the fallback: a first entry under an old name with `data` and an additional member keeps that member in the proteins entry, and a first entry without `data` contributes nothing to it. Finally, a value without additional members should give the three known ones and no others.

@@ -1,8 +1,9 @@
 /*
  * Grid item holding the protein table and its annotations. Loading takes the proteins from stored
  * content, parses the annotations, then fills the table and the annotation widget. content()
- * rebuilds the same shape: the table's row node as JSON plus an annotations array. Each table
- * change is broadcast under PropertyId::Proteins. Edits in either widget mark the item edited.
+ * rebuilds the same shape: the table's row node as JSON plus an annotations array, and beside them
+ * the members of the stored value that this item doesn't know. Each table change is broadcast under
+ * PropertyId::Proteins. Edits in either widget mark the item edited.
  */
 #include "orv/propertyeditor/grid/ProteinsTableItem.h"
 
@@ -16,6 +17,7 @@
 #include <orv/widgets/ProteinTreeTable.h>
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace orv {
 
@@ -24,17 +26,59 @@
 
 namespace {
 
+/// The proteins as a cell holds them.
+struct StoredProteins
+{
+    QJsonObject value;          ///< the whole value: table, annotations and all else
+    QJsonObject unknownMembers; ///< those of a newer version, written back as they stand
+};
+
+/// Whether the item reads and writes this member of the value itself.
+bool isKnownMember(const QString &key)
+{
+    return key == DATA || key == CHILDREN || key == kProteinAnnotations;
+}
+
+/// What stands in \a value beside the table and its annotations.
+QJsonObject unknownMembersOf(const QJsonObject &value)
+{
+    QJsonObject unknown;
+    for (auto it = value.constBegin(); it != value.constEnd(); ++it) {
+        if (!isKnownMember(it.key()))
+            unknown.insert(it.key(), it.value());
+    }
+    return unknown;
+}
+
 /// The proteins of a cell; old ones stand in its first entry under any name.
-QJsonObject proteinsIn(const QJsonObject &cell)
+StoredProteins proteinsIn(const QJsonObject &cell)
 {
-    // Returns the value of the entry whose backward-compatible lookup maps to Proteins; otherwise
+    // Takes the value of the entry whose backward-compatible lookup maps to Proteins; otherwise
     // it falls back to the first entry.
     const QJsonArray entries = cell.value(PROPERTIES_KEY).toArray();
     for (const auto entry : entries) {
-        if (findPropertyBackCompat(entry.toObject(), BaseItemType::Proteins) == PropertyId::Proteins)
-            return propValueObject(entry.toObject());
+        if (findPropertyBackCompat(entry.toObject(), BaseItemType::Proteins) == PropertyId::Proteins) {
+            const QJsonObject value = propValueObject(entry.toObject());
+            return {value, unknownMembersOf(value)};
+        }
     }
-    return propValueObject(entries.at(0).toObject());
+    const QJsonObject value = propValueObject(entries.at(0).toObject());
+    // The first entry may be another setting; members of a value without a table aren't the proteins'.
+    return {value, value.contains(DATA) ? unknownMembersOf(value) : QJsonObject()};
+}
+
+/// The value for a cell: what the widgets show, with \a unknownMembers beside it.
+QJsonObject proteinsValue(const RowNode &table, const QList<ProteinAnnotationEntry> &annotations,
+                          const QJsonObject &unknownMembers)
+{
+    QJsonObject value = rowNodeToObject(table);
+    value.insert(kProteinAnnotations, ProteinAnnotationEntry::listToJson(annotations));
+    for (auto it = unknownMembers.constBegin(); it != unknownMembers.constEnd(); ++it) {
+        // What the widgets gave is newer than a stored member of the same name.
+        if (!value.contains(it.key()))
+            value.insert(it.key(), it.value());
+    }
+    return value;
 }
 
 } // namespace
@@ -49,7 +93,8 @@
         if (!m_widget)
             return;
         const RowNode proteins = m_widget->proteinTableWidget()->proteinTreeTable()->rowNode();
-        // Sends the whole current table as a JSON object to the other grid items.
+        // Sends the whole current table as a JSON object to the other grid items, without the
+        // annotations and the unknown members, which are for the cell alone.
         Q_EMIT sendMessage({this, PropertyId::Proteins, rowNodeToObject(proteins), {}});
     });
     const auto tell = [this] { tellEdited(); };
@@ -68,7 +113,7 @@
 {
     if (!m_widget)
         return notInitialized();
-    const QJsonObject value = proteinsIn(storedContent());
+    const QJsonObject value = proteinsIn(storedContent()).value;
     // Annotations are parsed before either widget is filled, so a parse error returns with neither
     // widget changed.
     Result<QList<ProteinAnnotationEntry>> annotations =
@@ -84,11 +129,13 @@
 {
     if (!m_widget)
         return {};
-    // The annotations are added to the table object under their own key, the same place
-    // setContentInternal reads them from.
-    QJsonObject value = rowNodeToObject(m_widget->proteinTableWidget()->rowNode());
+    // The annotations stand in the table object under their own key, the same place
+    // setContentInternal reads them from. contentWith replaces the whole value, so the members that
+    // neither widget knows have to be in it, too.
+    const RowNode table = m_widget->proteinTableWidget()->rowNode();
     const QList<ProteinAnnotationEntry> annotations = m_widget->proteinAnnotationWidget()->allAnnotations();
-    value.insert(kProteinAnnotations, ProteinAnnotationEntry::listToJson(annotations));
+    const StoredProteins stored = proteinsIn(storedContent());
+    const QJsonObject value = proteinsValue(table, annotations, stored.unknownMembers);
     return contentWith({{PropertyId::Proteins, value}});
 }
 
